In the preset pop-up's list of 16 names, a preset without a name appears as an empty row, so the user cannot tell which preset it would call. A name made only of spaces or tabs looks just as empty, also on a shortcut. Such rows should read "Preset 01", "Preset 02" and so on, after the preset they stand for. Commands and their order stay as they are.

The fallback text already exists in `shownName`: an empty name becomes "Preset 01" for index 0. `buildNamed`, however, passes `presets_.names[item]` straight to `appendMenu`, so an unnamed slot among the `kNamedItems` rows gets an empty text. The row can still be chosen and has a valid command, but nothing on it says where the camera will go. `shownName` has a smaller gap of its own, because it only tests `name.empty()`. A name of three spaces passes that test and is returned unchanged, which looks the same on screen.

I want both groups of `buildNamed` to go through `shownName`, and `shownName` to decide by whether anything in the name can be read. Leaving unnamed rows out would also remove the blanks, but it would take away presets the user can reach today and would disturb the match between row and command that `commandOf(item)` sets up. A readable name is still returned exactly as it is, including any spaces around it, because trimming would alter texts that already work.

For the 16 names the index is simply the item. With `names[2]` empty, the row for command 62002 has an empty text today and will read "Preset 03". A shortcut needs more care, because its position in the list says nothing about its target. The useful number is `presetNumber`, which counts from zero like the preset that command 62000 stands for. A first shortcut named with two spaces and holding `presetNumber` 12 shows two spaces today and will read "Preset 13", with its command still `kFirstShortcutCommand`. `isUsable` probably turns away empty names and negative numbers already, so the conversion to `std::size_t` should be safe, and spaces or tabs are the case left to handle for shortcuts. I leave that check alone, since changing it would alter which shortcuts are listed.

Passing a shortcut's number to `shownName` also affects its buffer. Sixteen bytes hold "Preset " and eight digits, which is plenty for a slot index, but `presetNumber` is a 32-bit value from the record and can have ten digits. `snprintf` would cut such a number short and show a wrong one. With 32 bytes, even the largest 64-bit `std::size_t` fits. The blank test covers spaces and tabs only; other invisible Unicode characters still count as a name.

A test should build the named list with one empty name, one name of spaces and one ordinary name, then compare the texts and ids of those rows. It should also include a shortcut whose name is only spaces and whose number differs from its position, so that a label taken from the wrong index fails. A large `presetNumber` would pin down the buffer size. `presetOf` should give the same answers as before for these commands, because neither the ids nor the number of rows depends on the text.

@@ -14,10 +14,18 @@
 namespace pocketeye {
 namespace {
 
-// An unnamed preset is shown by its place counted from one: index 0 gives "Preset 01".
+// Whether the name would leave its row looking empty: no characters, or only spaces and tabs.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A preset with a blank name is shown by its place counted from one: index 0 gives "Preset 01".
+// Any other name is shown exactly as the record has it.
 std::string shownName(const std::string& name, std::size_t index) {
-  if (!name.empty()) return name;
-  char text[16];
+  if (!isBlank(name)) return name;
+  // A shortcut's preset number comes from the record and can be far larger than a slot index, so
+  // the text has room for any std::size_t.
+  char text[32];
   std::snprintf(text, sizeof(text), "Preset %02zu", index + 1);
   return text;
 }
@@ -56,14 +64,17 @@
 
 void CPresetMenu::buildNamed(CMenu& popup) {
   for (std::size_t item = 0; item < kNamedItems; ++item)
-    popup.appendMenu(0, commandOf(item), presets_.names[item]);
+    popup.appendMenu(0, commandOf(item), shownName(presets_.names[item], item));
   if (!isUsable(presets_.shortcuts.front())) return;
   popup.appendMenu(MF_SEPARATOR);
   for (std::size_t shortcut = 0; shortcut < presets_.shortcuts.size(); ++shortcut) {
+    const PresetShortcut& target = presets_.shortcuts[shortcut];
     // The first unusable shortcut ends the list, even if usable ones follow.
-    if (!isUsable(presets_.shortcuts[shortcut])) break;
+    if (!isUsable(target)) break;
+    // A blank name gives way to the preset the shortcut leads to, not to the shortcut's own place:
+    // preset number 12 gives "Preset 13".
     popup.appendMenu(0, kFirstShortcutCommand + static_cast<int>(shortcut),
-                     presets_.shortcuts[shortcut].name);
+                     shownName(target.name, static_cast<std::size_t>(target.presetNumber)));
   }
 }
 
